The Local WorkBooks tests never check that choosing a workbook and then cancelling the list changes nothing. They should pin that down, and show that a delete refused because the workbook is open asks no confirmation and keeps the record, since a slip here costs users their local copies.

The delete test covers a workbook that is open in Excel: it selects "Budget ", clicks Command3, reads "Close the Open WorkBook and Delete", and then clicks Cancel. After that it checks only the message and that Budget.xls still exists. If the refusal came after Frmfileconfirm had been shown, or if it dropped the map record while leaving the file, these checks at that point would still pass. Cancel serves there only to leave the list after a refusal. Cancelling straight after a choice, which is the commonest way to back out, has no case of its own.

I add a separate test for the plain cancel instead of extending the delete test. A cancelled choice involves neither opening nor deleting, and a fresh session lets me require that Messages() is empty and that Frmfileconfirm has not been seen at all. For the refusal, the existing place is the right one, because the open workbook is already set up there. No confirmation should have been shown by then, so Saw is enough and no count of showings is needed.

In the new test, Budget and Sales are downloaded, and the actions are select "Budget " followed by Cancel. The expected result is an empty workbookList(), no message, Budget.xls still on disk and 2 map records. Selecting "Sales " and clicking Command1 afterwards must then make Sales.xls the active workbook, which shows that the abandoned choice does not carry over. In the refusal case, a lost Budget record would leave 2 entries and get past the checks made there today, whereas the new expectation of 3 fails at once. That number assumes the test starts with three downloaded workbooks, all of them still recorded at that point.

The entry texts need their trailing blank, as in the existing selections. I leave the list's contents on its second showing unchecked, because this case is about what a cancel does to workbooks and records. The fixture's existing steps are sufficient, so no new helper is needed.

@@ -78,6 +78,24 @@
   EXPECT_NE(LogText().find("[] -- loadlocaldocument:||"), std::string::npos);
 }
 
+// Cancel in the list leaves the chosen workbook alone: nothing opens, its file and record stay,
+// and no message comes. The next choice stands by itself.
+TEST_F(LocalWorkbooksTest, CancellingTheListLeavesTheWorkbooksAlone) {
+  StartSignedIn();
+  Downloaded({"Budget", "Sales"});
+  LocalWorkbooks({"select locallist \"Budget \"", "click Cancel"});
+  EXPECT_TRUE(app()->workbookList().empty());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(user_.Saw("Frmfileconfirm"));
+  EXPECT_TRUE(platform::files::FileExists(kUserDocs + "Budget.xls"));
+  EXPECT_EQ(MapEntries().size(), 2u);
+
+  LocalWorkbooks({"select locallist \"Sales \"", "click Command1"});
+  auto book = app()->activeWorkbook();
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->FullName(), kUserDocs + "Sales.xls");
+}
+
 // Delete: a workbook open in Excel or read-only is refused; otherwise after Yes the file and its
 // record go, also when the file had gone already; a record that cannot be removed is told, and
 // a file that had none is deleted without a message.
@@ -88,7 +106,9 @@
   WillReadMessage();
   LocalWorkbooks({"select locallist \"Budget \"", "click Command3", "click Cancel"});
   EXPECT_EQ(Messages().back(), "Close the Open WorkBook and Delete");
+  EXPECT_FALSE(user_.Saw("Frmfileconfirm"));
   EXPECT_TRUE(platform::files::FileExists(kUserDocs + "Budget.xls"));
+  EXPECT_EQ(MapEntries().size(), 3u);
   app()->activeWorkbook()->Close();
 
   DeleteEntry("Budget ");
